The office suite tests make each preview and each PDF once, so nothing here shows that a finished result is kept. Both the preview cache and the PDF conversion promise reuse, and every needless run is a cold start of the suite that a student waits through. Please cover this with a real document. An unchanged document must give the same preview and the same PDF without anything being started again. A revised document must get a new preview and a new PDF. A document put back exactly as it was must find its earlier preview. The existing checks must stay independent of the new ones.

The fixture has the real office suite make a docx, an xlsx and a pptx in SetUpTestSuite, and its preview helper runs the real preview tool on a file under root(). That covers the first trip through the program, from source to pages or PDF. The second trip is untested here: the student opens the same file again and should get the stored result.

That second trip is where the program makes its most specific promises. A cached preview is keyed by the file's path, modification time and size, and a PDF is reused while it is not older than its source. If either rule broke in one direction, every opening would cost a cold start of the suite. If it broke in the other direction, a student would read last week's version of a document, which is worse because nothing looks wrong.

The main difficulty is proving that something did not run. Timing is a poor witness on a busy machine. Comparing results is not enough either, because a second real preview of the same document probably gives the same pages. I therefore pass a different program on the second call: a small shell script that adds one line to a file named runs and exits with status 1. It produces no preview folder and no PDF, so a successful answer can only come from what was stored, and the line count says directly whether the script was started.

A script that is never started would make those checks pass for the wrong reason, for example if it could not write its line at all. So the same script is also called when the document has changed. There the call must fail and the count must be above 0. I compare with greater than 0 and not with exactly 1, because the number of attempts on failure is not what these tests are about.

The new cases must not disturb the shared folder. The preview test that ends just above the new one expects exactly 4 entries in the shared cache/ql, and the conversion test probably counts the files in Unit/_converted in a similar way. Extra previews or PDFs there would make those checks depend on test order. Loosening them is out of the question, so each new test gets a folder of its own through a small class, OneDocument, which holds one Notes.docx, a cache path and the script.

The changed document has to be a real one, because its new text must show up in the preview. I considered overwriting the file with arbitrary bytes, but then the suite could not open it and I could only test a failure. Instead SetUpTestSuite also converts a second flat text document, REVISED, whose sentence speaks of the chloroplast and does not mention mitochondria. This costs one more start of the suite, so the two comments that speak of three starts and three runs have to say four.

For the preview, take Notes.docx with its first contents. The first call with the real tool gives one page containing "mitochondria" and leaves one entry. The second call, with the script as the tool, must return a Preview equal to the first, with runs() at 0 and still one entry. Under the present lines nothing makes that second call, so a cache that stored entries and never read them would go unnoticed.

Next the file is overwritten with the revised document. The script is then started and fails, and the entry count must stay at 1, because a failed run leaves no entry. The real tool afterwards gives a page with "chloroplast" and without "mitochondria", and there are 2 entries. Asking once more with the script returns the revised preview, and runs() does not move from the value it had after the failure.

The last step for previews copies the first document back and sets its former modification time. Path, time and size are then what they were, so the first entry must answer again. I read that time with last_write_time and set it back with the same function, so no rounding of my own comes between the two. This pins down that a newer entry does not push out an older one while only two exist, far below the 48 that the cache keeps.

PDFs follow a different rule, since they depend on the order of two times and not on a key. The boundary is the interesting value: the PDF is reused while it is not older, so equal times must still count as fresh. The test sets the PDF's time to exactly the source's time and converts with the script. A comparison that demanded a strictly newer PDF would start the script there and fail. With the rule as documented, the same path comes back, the bytes are unchanged and runs() is 0.

For the stale side I do not want to rely on clock granularity between writing the PDF and overwriting the source. After the replacement, the test sets the PDF's time to one minute before the source's time. That makes the PDF definitely older without putting any file in the future, which matters because the renewed PDF must be fresh again straight away. The script is started and fails, the real suite then writes a PDF at the same path with different bytes, and a last call with the script reuses it.

Different bytes alone do not prove that the revised text is in the PDF, because an exporter may well write a creation date or an identifier into each file. Searching for the word would mean decoding the PDF's content streams, and this test has no tool for that. The check therefore says that the file was written anew, and the file count of 1 in _converted says that no second PDF appeared beside it. Whether the text follows the document is shown by the preview case.

The preview helper builds its Tool inline with the application's limits. The new preview case needs that same Tool with a different cache folder, and a copy whose program is replaced by the script. I move the construction into preview_tool() and let preview() call it, so the reasoning about cold starts stays in one place and the existing calls get the same program, limits and cache as before. The old remark that the cache is shared by every preview in the suite would become false, so it now speaks only of previews made through that helper.

Counting lines in runs() uses std::count, so algorithm becomes a direct include. Nothing in the program itself has to change. When the suite is not installed, the new cases are skipped like the other LibreOffice cases, because they use the same fixture.

@@ -1,8 +1,10 @@
 // The real office suite, headless: documents the tests make themselves are
-// previewed through tessel-preview and converted to PDF. Slow (each run starts
-// the suite), so these few cases cover the paths and nothing more.
+// previewed through tessel-preview and converted to PDF, and both results are
+// kept until the document changes. Slow (each run starts the suite), so these
+// few cases cover the paths and nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,12 @@
 constexpr const char* DOCUMENT = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
 <office:body><office:text><text:h text:outline-level="1">Cell biology</text:h><text:p>The mitochondria is the powerhouse.</text:p></office:text></office:body></office:document>)";
+
+// The same notes after the student rewrote them; the suite turns this into Revised.docx. The word
+// the first version is searched for is gone, and "chloroplast" stands in its place.
+constexpr const char* REVISED = R"(<?xml version="1.0" encoding="UTF-8"?>
+<office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.text">
+<office:body><office:text><text:h text:outline-level="1">Cell biology</text:h><text:p>The chloroplast is where the light is caught.</text:p></office:text></office:body></office:document>)";
 
 // Two sheets. The first sheet's name carries an escaped ampersand, so the preview's label "Marks &
 // grades" shows that names come back unescaped.
@@ -53,7 +61,37 @@
     return ran && ran->exit_status == 0;
 }
 
-// One Folder is shared by every test, because making the files starts the suite three times. dir
+// A notes folder of one test's own with a single document, Unit/Notes.docx, so that what the test
+// changes never reaches the cache or the "_converted" folder whose entries other tests count.
+class OneDocument {
+public:
+    explicit OneDocument(const fs::path& from) {
+        fs::create_directories(root() / "Unit");
+        replace_with(from);
+        m_stand_in = m_dir.script("stand-in", "echo run >> '" + (m_dir / "runs").string() + "'\nexit 1\n");
+    }
+    fs::path root() const { return m_dir / "Tessel"; }
+    fs::path cache() const { return m_dir / "cache"; }
+    fs::path source() const { return root() / "Unit/Notes.docx"; }
+    std::string pdf_bytes() const { return m_dir.read("Tessel/Unit/_converted/Notes.docx.pdf"); }
+    void replace_with(const fs::path& from) const {
+        fs::copy_file(from, source(), fs::copy_options::overwrite_existing);
+    }
+    // A program that notes each start and fails without making anything: a call that succeeds with
+    // it was answered from what an earlier run left.
+    std::string stand_in() const { return m_stand_in.string(); }
+    // How often the stand-in has been started.
+    auto runs() const {
+        const std::string lines = m_dir.read("runs");
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+
+private:
+    Folder m_dir;
+    fs::path m_stand_in;
+};
+
+// One Folder is shared by every test, because making the files starts the suite four times. dir
 // stays null when the suite is missing, and SetUp then skips each test.
 class LibreOffice : public ::testing::Test {
 protected:
@@ -67,11 +105,12 @@
         // Starts like a zip package but holds no document, so the suite cannot open it.
         dir->write("Tessel/Unit/Broken.docx", "PK\x03\x04 this is not a document at all");
         fs::copy_file(fs::path(TESSEL_FIXTURES) / "picture-sheet.xlsx", dir->path() / "Tessel/Unit/Plot.xlsx");
+        dir->write("made/Revised.fodt", REVISED);
         // The suite itself writes the Office files the tests read.
         const std::pair<const char*, const char*> made[] = {
-            {"Notes.fodt", "docx"}, {"Marks.fods", "xlsx"}, {"Lecture.fodp", "pptx"}};
+            {"Notes.fodt", "docx"}, {"Revised.fodt", "docx"}, {"Marks.fods", "xlsx"}, {"Lecture.fodp", "pptx"}};
         // Each flat file is converted by the suite into Tessel/Unit, with one profile folder for
-        // all three runs. 180 s covers a cold start. A failed ASSERT here only leaves this
+        // all four runs. 180 s covers a cold start. A failed ASSERT here only leaves this
         // function.
         for (const auto& [from, to] : made) {
             process::Options o;
@@ -93,13 +132,16 @@
         if (!dir) GTEST_SKIP() << "the office suite is not installed";
     }
     static fs::path root() { return dir->path() / "Tessel"; }
-    // rel is taken relative to root(). The cache is shared by every preview in the suite, and the
-    // Tool keeps its default limits apart from the program.
-    static Result<quicklook::Preview> preview(std::string_view rel) {
-        // The application's own limits: a cold start on a busy machine must fit in them.
+    // The real preview tool with the application's own limits: a cold start on a busy machine must
+    // fit in them.
+    static quicklook::Tool preview_tool() {
         quicklook::Tool tool;
         tool.program = TESSEL_PREVIEW_PROGRAM;
-        return quicklook::quicklook_preview_in(rel, root(), dir->path() / "cache", tool);
+        return tool;
+    }
+    // rel is taken relative to root(). Every preview made through this function shares one cache.
+    static Result<quicklook::Preview> preview(std::string_view rel) {
+        return quicklook::quicklook_preview_in(rel, root(), dir->path() / "cache", preview_tool());
     }
     static inline Folder* dir = nullptr;
 };
@@ -147,6 +189,56 @@
     for (const auto& e : fs::directory_iterator(dir->path() / "cache/ql")) entries += fs::exists(e.path() / "preview.json");
     EXPECT_EQ(entries, 4);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir->path() / "cache/ql"), fs::directory_iterator()), 4);
+}
+
+// The cache entry answers for as long as the document's path, time and size stay the same; a
+// revised document gets an entry of its own beside the first.
+TEST_F(LibreOffice, APreviewIsKeptUntilItsDocumentChanges) {
+    const OneDocument notes(root() / "Unit/Notes.docx");
+    quicklook::Tool stand_in = preview_tool();
+    stand_in.program = notes.stand_in();
+    const auto show = [&](const quicklook::Tool& tool) {
+        return quicklook::quicklook_preview_in("Unit/Notes.docx", notes.root(), notes.cache(), tool);
+    };
+    const auto entries = [&] {
+        return std::distance(fs::directory_iterator(notes.cache() / "ql"), fs::directory_iterator());
+    };
+
+    const auto written = fs::last_write_time(notes.source());
+    auto first = show(preview_tool());
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_EQ(first->pages.size(), 1u);
+    EXPECT_NE(first->pages[0].find("mitochondria"), std::string::npos);
+    auto again = show(stand_in);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == *first);
+    EXPECT_EQ(notes.runs(), 0);
+    EXPECT_EQ(entries(), 1);
+
+    // The old entry does not answer for the revised document: the tool is started, and its failure
+    // leaves no entry behind.
+    notes.replace_with(root() / "Unit/Revised.docx");
+    EXPECT_FALSE(show(stand_in).has_value());
+    const auto runs = notes.runs();
+    EXPECT_GT(runs, 0);
+    EXPECT_EQ(entries(), 1);
+    auto revised = show(preview_tool());
+    ASSERT_TRUE(revised) << revised.error().message;
+    ASSERT_EQ(revised->pages.size(), 1u);
+    EXPECT_NE(revised->pages[0].find("chloroplast"), std::string::npos);
+    EXPECT_EQ(revised->pages[0].find("mitochondria"), std::string::npos);
+    auto kept = show(stand_in);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(*kept == *revised);
+
+    // Put back with its former time, the document finds its first entry again.
+    notes.replace_with(root() / "Unit/Notes.docx");
+    fs::last_write_time(notes.source(), written);
+    auto restored = show(stand_in);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_TRUE(*restored == *first);
+    EXPECT_EQ(notes.runs(), runs);
+    EXPECT_EQ(entries(), 2);
 }
 
 // A suite that hangs at its start, behind the real preview tool and its
@@ -188,6 +280,48 @@
     EXPECT_FALSE(fs::exists(dir / "cache/ql") && !fs::is_empty(dir / "cache/ql"));
 }
 
+// The PDF is reused while it is not older than its document, equal times included, and written
+// anew at the same path once the document is newer.
+TEST_F(LibreOffice, APdfIsKeptUntilItsDocumentIsNewer) {
+    const OneDocument notes(root() / "Unit/Notes.docx");
+    Converter suite = installed_converter();
+    suite.limit = 180s;
+    Converter stand_in = suite;
+    stand_in.program = notes.stand_in();
+    const auto convert = [&](const Converter& converter) {
+        return office_to_pdf_in(notes.source().string(), notes.root(), converter);
+    };
+
+    auto first = convert(suite);
+    ASSERT_TRUE(first) << first.error().message;
+    const fs::path pdf = *first;
+    const std::string bytes = notes.pdf_bytes();
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    fs::last_write_time(pdf, fs::last_write_time(notes.source()));
+    auto again = convert(stand_in);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(notes.pdf_bytes() == bytes);
+    EXPECT_EQ(notes.runs(), 0);
+
+    // The PDF's time is set back, so that it is older however coarse the file system's clock is.
+    notes.replace_with(root() / "Unit/Revised.docx");
+    fs::last_write_time(pdf, fs::last_write_time(notes.source()) - 1min);
+    EXPECT_FALSE(convert(stand_in).has_value());
+    const auto runs = notes.runs();
+    EXPECT_GT(runs, 0);
+    auto renewed = convert(suite);
+    ASSERT_TRUE(renewed) << renewed.error().message;
+    EXPECT_EQ(*renewed, *first);
+    EXPECT_EQ(notes.pdf_bytes().substr(0, 5), "%PDF-");
+    EXPECT_FALSE(notes.pdf_bytes() == bytes);
+    auto kept = convert(stand_in);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(*kept, *renewed);
+    EXPECT_EQ(notes.runs(), runs);
+    EXPECT_EQ(std::distance(fs::directory_iterator(pdf.parent_path()), fs::directory_iterator()), 1);
+}
+
 // The docx and pptx are converted at once, then the xlsx alone. Each result must be "<source
 // name>.pdf" in Unit/_converted and start with "%PDF-".
 TEST_F(LibreOffice, TwoConversionsAtOnceBothSucceed) {
